The tests for malformed ipc requests leave three gaps. The table loop checks status, text and CORS headers, but not that the answer is plain text without a `kivra-response` header, so a reply dressed as a command error could pass. The error id is tried with only one printable value that is not a valid number. The documented parse order is not followed from its first check to its last on one request. Please close these gaps in the tests, because page script relies on these answers to tell what went wrong. The program's behaviour stays as it is.

The file already states what a transport failure is: a plain-text 500 without a `kivra-response` header, unlike a command error, which is a 200 with that header. `expect_500` checks this, together with the exact body text and the CORS headers. The loop over the malformed rows does not use it. It checks that there is one answer, that the status is 500, that the text fits the row, and then calls `expect_cors`. The content type and the absent `kivra-response` header go unchecked for these rows.

That matters because the two kinds of failure are meant to be told apart by exactly those headers. Suppose the answer to a missing `Kivra-Error` header became a 500 with `Content-Type` set to `application/json` and `kivra-response` set to `error`, with the text unchanged. The present loop accepts it, since status, text and CORS headers still match. With the shape check in the loop, the same answer fails twice, once for the content type and once for the header that should be absent.

The loop cannot simply call `expect_500`, because the row for the bad JSON body has an empty message. For that row the loop only looks for "parse error" inside the text, and the exact text probably comes from the JSON library, so I do not want to fix it in a test. I therefore separate the shape from the text. `expect_transport_failure` checks the single answer, the status, the content type, the missing `kivra-response` header and the CORS headers. `expect_500` calls it and then compares the body text, so its existing callers get the same checks as before.

Two details of that split need care. The present helper dereferences the result of `header("Content-Type")` directly, which crashes the test program if the header is missing. Since the helper now serves the whole table, I assert that the pointer is not null first. Also, an `ASSERT_` macro in a helper returns only from the helper. If no answer arrives, the loop now goes on to compare the text, which is safe because `body_text()` returns an empty string when there is no response. The row still fails, and the remaining rows still run.

The second gap is the error id. Its rows cover a missing header, the byte `\xFF` and the text `0x10`, so `0x10` is the only printable value that is refused as a number. `parse_u32_decimal` is declared to take digits with an optional leading plus, within 32 bits. A reader that lets `4294967296` wrap to 0, or that takes an empty value as 0, would pass every error id row in the table today.

I add rows for `4294967296`, the empty string, `-1` and a lone `+`. Each one expects "Kivra error header value must be a numeric string", the text that `0x10` already gets. These four values follow from the declared rule: one is just past 32 bits, one has no digits, one has a sign that is not allowed, and one has the allowed sign with nothing after it. The comment above the table now says that the error id follows the same number rule as the callback.

The third gap is the order. The comment lists content type, invoke key, Origin, callback, error id, then body, and says that rows breaking two headers show which check comes first. I could add a row for every neighbouring pair, but the sequence would then have to be pieced together from separate rows. A single request that starts with all of these faults and is mended one fault at a time shows the whole order in one place.

The new test starts with content type `json`, no invoke key, no Origin, no callback, no error id and the body `{"a":`. The first answer must be "unknown content type", although five other things are wrong. Once the content type is `application/json`, the answer must be "missing Kivra-Invoke-Key header", and the later steps continue in the same way. When only the body is still broken, the answer must contain "parse error". With the body set to `{}`, the request must return 200 with `"0.1.0"`, which proves that the steps mended everything.

One point I keep out of the test on purpose. The first step uses a content type that cannot be parsed, not a valid but unsupported one such as `text/plain`. An unsupported type might only be refused when the body is read, and the comment does not separate the two cases. Fixing that position would need a look at the parser first, so the new test claims nothing about it.

These are changes to tests only, and every expected text is either one that the table already uses or the version reply `"0.1.0"`. The walk reuses `set_header` and `drop_header`. Because `set_header` appends a header that is absent, mending a step needs no extra helper. `t.send` takes the request by value, so the same request can be sent again after each mend. Each step also traces its expected message, so a failure in the walk shows at which point the order broke.

@@ -22,13 +22,19 @@
 
 // Transport failures are plain-text 500s without a kivra-response header, unlike command errors,
 // which come back as 200 with that header.
-void expect_500(const CapturedAnswer& answer, const std::string& text) {
+void expect_transport_failure(const CapturedAnswer& answer) {
   ASSERT_EQ(answer.answers, 1);
   EXPECT_EQ(answer.response->status, 500);
+  ASSERT_NE(answer.header("Content-Type"), nullptr);
   EXPECT_EQ(*answer.header("Content-Type"), "text/plain");
-  EXPECT_EQ(answer.body_text(), text);
   EXPECT_EQ(answer.header("kivra-response"), nullptr);
   expect_cors(answer);
+}
+
+// A transport failure whose whole body text is known.
+void expect_500(const CapturedAnswer& answer, const std::string& text) {
+  expect_transport_failure(answer);
+  EXPECT_EQ(answer.body_text(), text);
 }
 
 // A preflight gets an empty 200 that allows any header. Any other method is a 405, and the method
@@ -94,9 +100,10 @@
 }
 
 // The order is content type, invoke key, Origin, callback, error id, then body. Rows that break
-// two headers show which is checked first. A charset parameter makes a different media type. Key
-// and header values with control bytes or bytes above 126 are refused. "null" and relative paths
-// are not URLs for Origin.
+// two headers show which is checked first, and the next test walks the whole order. The error id
+// follows the same number rule as the callback. A charset parameter makes a different media type.
+// Key and header values with control bytes or bytes above 126 are refused. "null" and relative
+// paths are not URLs for Origin.
 TEST_F(BridgeTest, MalformedRequestsAnswer500InParseOrder) {
   const std::vector<BadRequest> rows = {
       {"unparsable content type", [](auto& r) { set_header(r, "Content-Type", "json"); }, "unknown content type"},
@@ -130,6 +137,14 @@
       {"missing error id", [](auto& r) { drop_header(r, "Kivra-Error"); }, "missing Kivra-Error header"},
       {"error id with bad bytes", [](auto& r) { set_header(r, "Kivra-Error", "\xFF"); },
        "Kivra error header value must be a string"},
+      {"error id above 32 bits", [](auto& r) { set_header(r, "Kivra-Error", "4294967296"); },
+       "Kivra error header value must be a numeric string"},
+      {"empty error id", [](auto& r) { set_header(r, "Kivra-Error", ""); },
+       "Kivra error header value must be a numeric string"},
+      {"negative error id", [](auto& r) { set_header(r, "Kivra-Error", "-1"); },
+       "Kivra error header value must be a numeric string"},
+      {"error id of a lone plus", [](auto& r) { set_header(r, "Kivra-Error", "+"); },
+       "Kivra error header value must be a numeric string"},
       {"error id not a number", [](auto& r) { set_header(r, "Kivra-Error", "0x10"); },
        "Kivra error header value must be a numeric string"},
       {"bad JSON body", [](auto& r) { r.body = to_bytes("{\"a\":"); }, ""},
@@ -140,15 +155,50 @@
     row.change(request);
     auto answer = t.send(request);
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(answer->answers, 1);
-    EXPECT_EQ(answer->response->status, 500);
+    expect_transport_failure(*answer);
     if (!row.message.empty()) EXPECT_EQ(answer->body_text(), row.message);
     else EXPECT_NE(answer->body_text().find("parse error"), std::string::npos) << answer->body_text();
-    expect_cors(*answer);
   }
   // Malformed requests change nothing: nothing was queued or evaluated.
   EXPECT_EQ(t.pump(), 0);
   EXPECT_TRUE(t.scripts().empty());
+}
+
+// One request starts with a fault at every place of the order and is mended from the front. Each
+// answer names the earliest fault still left, and the fully mended request runs its command.
+TEST_F(BridgeTest, EarliestFaultAnswersWhileLaterOnesRemain) {
+  struct Step {
+    // The 500 body text while this fault is the earliest one left.
+    const char* message;
+    // Mends this fault and no other.
+    std::function<void(HttpRequest&)> mend;
+  };
+  const std::vector<Step> steps = {
+      {"unknown content type", [](auto& r) { set_header(r, "Content-Type", "application/json"); }},
+      {"missing Kivra-Invoke-Key header", [](auto& r) { set_header(r, "Kivra-Invoke-Key", kTestInvokeKey); }},
+      {"missing Origin header", [](auto& r) { set_header(r, "Origin", kLocalOrigin); }},
+      {"missing Kivra-Callback header", [](auto& r) { set_header(r, "Kivra-Callback", "1"); }},
+      {"missing Kivra-Error header", [](auto& r) { set_header(r, "Kivra-Error", "2"); }},
+  };
+  auto request = TestShell::ipc_request("plugin:app|version", "{\"a\":");
+  set_header(request, "Content-Type", "json");
+  for (const char* name : {"Kivra-Invoke-Key", "Origin", "Kivra-Callback", "Kivra-Error"}) drop_header(request, name);
+
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.message);
+    expect_500(*t.send(request), step.message);
+    step.mend(request);
+  }
+  // Only the body is still broken.
+  auto bad_body = t.send(request);
+  expect_transport_failure(*bad_body);
+  EXPECT_NE(bad_body->body_text().find("parse error"), std::string::npos) << bad_body->body_text();
+
+  request.body = to_bytes("{}");
+  auto mended = t.send(request);
+  ASSERT_EQ(mended->answers, 1);
+  EXPECT_EQ(mended->response->status, 200);
+  EXPECT_EQ(mended->body_text(), "\"0.1.0\"");
 }
 
 TEST_F(BridgeTest, AcceptedHeaderForms) {
